The print benchmark measures only one way of printing: a whole drawing fitted to a single A0 page. Map prints are also made at a fixed scale, where a sheet holds part of the drawing and the rest falls outside it, and nothing here times that. Please add timings for one A0 sheet at 1:500, 1:1000 and 1:2000, with and without survey points, and for covering the whole drawing with points at 1:2000, sheet by sheet. Report PDF size plus the number of elements or sheets. The existing benchmarks must keep their names, settings and output file.

Today Drukuj takes a drawing, sets the fence to the result of UstalZakresRysunku, and prints with DoKartki set to true. Both BM_DrukujPdf and BM_DrukujPdfZOpisami go through it, so both time the same situation: everything is on the page, at whatever scale makes it fit. TDrukuj itself starts with DoKartki false and Mianownik 10000, so printing at 1:N is the job's default mode, and that is the mode without a measurement.

The two modes stress different work. The drawing covers 5 km by 8 km and the A0 sheet in portrait is 1189 mm by 841 mm, so the 8 km side decides the fitted scale, which comes out at roughly 1:9500. The point labels are 1.5 m high on the ground, which is about 0.16 mm on that paper. At 1:500 the same label is 3 mm high, but the sheet covers only a small part of the ground. How quickly the job discards what lies outside the sheet is then a large part of the cost, and a fitted print never shows it.

Take 1:500 as an example. Paper height is 11890 in units of 0.1 mm, so the sheet covers 5,945,000 units by 4,205,000 units, that is 594.5 m by 420.5 m. This is about 0.6 percent of the 5 km by 8 km area. With elements spread uniformly, the drawing of 1,200,000 elements puts about 7,500 on the sheet. At present there is no way to ask for this: Drukuj has no scale parameter, and the fence always takes the full extent. With the new code the fence is that rectangle in the middle of the drawing, Mianownik is 500, and the counter reports the elements the sheet takes in.

At 1:2000 the sheet is 23,780,000 by 16,820,000 units, about 10 percent of the area, so roughly 120,000 elements with points and 100,000 without. The three scales therefore span a factor of sixteen in area. If the time barely falls between 1:2000 and 1:500, the cost lies in going through the drawing or in fixed page work, rather than in what is painted. That is why an element count next to the time is worth having; the time alone is hard to interpret.

I split the printer setup out of the loop body into DrukujPlik, which prints whatever the fence holds and takes the denominator, with 0 meaning fitted. The alternative is a second copy of the loop with its own QPrinter and UstawDrukarkePdf call. Two copies could drift apart in paper, margins or resolution, and the comparison between fitted and scaled prints would then mean nothing. One function keeps A0, portrait, zero margins and 600 dpi the same for every print that this program times itself.

Drukuj keeps its shape: the fence is set before the loop, each iteration prints over the same file, and a failure marks the benchmark. It now receives the area, the denominator and the file name. DrukujCalosc passes the drawing's extent, 0 and planora.pdf, so the two existing benchmarks print the same area, with DoKartki true, into the same file. Their registrations stay as they are. That matters because the script that prints ratios probably picks results by name.

For the same reason the new names do not begin with BM_DrukujPdf. A loose match on that prefix already has to cope with BM_DrukujPdfZOpisami, but I see no benefit in giving it more to cope with. Whether the script shows the new results, or needs a line of its own for them, still has to be checked. The new runs also make a full run longer, although a benchmark filter can select the old set.

The element count comes from TDokument::ZapytajIndeks with buduj set to true. I could walk the kind lists and compare extents by hand, but the index query does that and has a useful side effect: it builds the spatial index before timing. The print job probably uses that index. Without the query, the first timed iteration could include building it, and a filtered run would then differ from a full one. The vector of candidates is local to PoliczElementy, so its memory is released before the loop starts.

The query returns false for a drawing too small to have an index, and PoliczElementy turns that into 0. An empty sheet also gives 0. In both cases the benchmark is skipped with an error, because timing a blank page and reporting it as a fast print would mislead. With these drawings neither case should occur, so this only protects a later change of the constants.

A single sheet does not answer how long a town takes at a working scale. BM_DrukujSerie covers the extent of the drawing with points in 1:2000 sheets, starting at its lower corner and stepping by the sheet's height and width while the corner is still within the extent. The extent is a little over 50,000,000 by 80,000,000 units, because lines and circles reach slightly past the area where they start. It needs three rows of 23,780,000 and five columns of 16,820,000, so 15 sheets. Starting from the extent rather than from kX0 and kY0 means that whatever overhangs the lower and left edges is printed too.

The list of sheet rectangles is prepared before the loop. Setting the fence for each sheet happens inside it, since a series cannot be printed without moving the fence, and it is tiny next to a page. File sizes are added up after the loop, so MB is the total of the series rather than that of its last sheet. An element crossing a sheet border is printed on each sheet it touches. That is what a real series does, so I leave it in the measured work and report the number of sheets instead of an element count.

The single sheet sits in the middle of the drawing, so it must not be larger than the drawing. The next usual scale, 1:5000, would need 59,450,000 units of height against 50,000,000, leaving part of the page blank and distorting the comparison. I stop at 1:2000 and let a static_assert check that the sheet of kMianownikMaks fits in both directions.

Each scaled print gets its own file: one name per drawing and scale, and one per sheet of the series. When PLANORA_BENCH_KATALOG is set, the folder is kept, so the sheets can be opened and inspected. The fitted prints still share planora.pdf, where the later one replaces the earlier, and the comment in main now says so. LibreCAD is still compared on the fitted print alone, because that is the run whose settings are known to match.

There is no separate unit test for a benchmark program, so the checks live in the run. A healthy run should show three results for each drawing, with element counts growing about fourfold from one scale to the next, and 15 sheets for the series. The counts with points should be about a fifth higher than those without. Counts far from these would mean that the sheet rectangle or its X and Y sides are wrong.

@@ -3,6 +3,10 @@
 // drawing fitted to the same paper. The DXF is written before any timing.
 //   BM_DrukujPdf          lines, polylines and circles (the drawing both print)
 //   BM_DrukujPdfZOpisami  the same with 200,000 survey points and their labels
+//   BM_DrukujArkusz       one A0 sheet from the middle of the first drawing at
+//                         1:500, 1:1000 and 1:2000
+//   BM_DrukujArkuszZOpisami  the same sheets of the drawing with points
+//   BM_DrukujSerie        the whole drawing with points at 1:2000, sheet by sheet
 //   BM_LibreCad           librecad dxf2pdf -a on the DXF of the first drawing
 // Run through scripts/bench_druk.sh, which prints the times, sizes and ratios.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edit/modyfikacja.h"
 #include "exchange/dxf.h"
@@ -35,6 +40,13 @@
 constexpr int kLinie = 500000, kPolilinie = 250000, kOkregi = 250000, kPunkty = 200000;
 constexpr int kWarstw = 10;
 using bench::kX0, bench::kY0, bench::kWys, bench::kSzer;  // 5 km x 8 km in the 2000 zone 6
+// The A0 sheet in portrait, in world units (0.1 mm) of paper; at 1:N it covers N times as much
+// ground in each direction.
+constexpr WorldCoord kArkuszWys = 11890, kArkuszSzer = 8410;
+// The smallest map scale printed is 1:kMianownikMaks, also the scale of the series. Its sheet
+// still lies inside the drawing, so no single sheet is partly blank.
+constexpr int kMianownikMaks = 2000;
+static_assert(kArkuszWys * kMianownikMaks <= kWys && kArkuszSzer * kMianownikMaks <= kSzer);
 
 // Set by main before any benchmark runs; they point at main's locals, which live until
 // RunSpecifiedBenchmarks returns.
@@ -94,29 +106,107 @@
   }
 }
 
-void Drukuj(benchmark::State& st, TDokument& d) {
-  // The fence is set to the drawing's extent before timing, so the whole drawing is printed.
-  const TProstokat z = d.UstalZakresRysunku();
+// Prints the fenced area on an A0 sheet into a PDF file: at the map scale 1:mianownik, or fitted
+// to the page when mianownik is 0. Every print of this program uses the same printer settings.
+bool DrukujPlik(const TDokument& d, int mianownik, const QString& plik) {
+  QPrinter drukarka(QPrinter::HighResolution);
+  UstawDrukarkePdf(drukarka, QPageSize::A0, false, 0, 600);
+  TDrukuj druk;
+  druk.DoKartki = mianownik == 0;
+  if (!druk.DoKartki) druk.Mianownik = mianownik;
+  return DrukujDoPdf(druk, d, drukarka, plik);
+}
+
+// Times the print of one area of the drawing; mianownik as in DrukujPlik.
+void Drukuj(benchmark::State& st, TDokument& d, const TProstokat& z, int mianownik, const QString& nazwa) {
+  // The fence is set to the area before timing; the print job takes its area from the fence.
   UstawOgrodzenieProst(d, z.XMin, z.YMin, z.XMax, z.YMax);
-  const QString plik = katalog->filePath(QStringLiteral("planora.pdf"));
+  const QString plik = katalog->filePath(nazwa);
   for (auto _ : st) {
     // A new printer each iteration writes over the same file; the MB counter reads the file the
     // last iteration left.
-    QPrinter drukarka(QPrinter::HighResolution);
-    UstawDrukarkePdf(drukarka, QPageSize::A0, false, 0, 600);
-    TDrukuj druk;
-    druk.DoKartki = true;
     // A failure marks the benchmark but the loop still runs its remaining iterations.
-    if (!DrukujDoPdf(druk, d, drukarka, plik)) st.SkipWithError("print failed");
+    if (!DrukujPlik(d, mianownik, plik)) st.SkipWithError("print failed");
   }
   st.counters["MB"] = static_cast<double>(QFileInfo(plik).size()) / 1e6;
 }
 
-void BM_DrukujPdf(benchmark::State& st) { Drukuj(st, *rysunek); }
+// The whole drawing fitted to the page.
+void DrukujCalosc(benchmark::State& st, TDokument& d) {
+  Drukuj(st, d, d.UstalZakresRysunku(), 0, QStringLiteral("planora.pdf"));
+}
+
+void BM_DrukujPdf(benchmark::State& st) { DrukujCalosc(st, *rysunek); }
 BENCHMARK(BM_DrukujPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_DrukujPdfZOpisami(benchmark::State& st) { Drukuj(st, *zOpisami); }
+void BM_DrukujPdfZOpisami(benchmark::State& st) { DrukujCalosc(st, *zOpisami); }
 BENCHMARK(BM_DrukujPdfZOpisami)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The number of elements whose extent meets the area. The query also builds the drawing's spatial
+// index, so building it never falls into the timed part. 0 when the drawing is too small for one.
+std::size_t PoliczElementy(const TDokument& d, const TProstokat& z) {
+  std::vector<TKandydatIndeksu> wynik;
+  if (!d.ZapytajIndeks(z, true, wynik)) return 0;
+  return wynik.size();
+}
+
+// One sheet from the middle of the drawing at the scale 1:N, N being the benchmark's argument,
+// which also replaces %1 in the file name.
+void DrukujArkusz(benchmark::State& st, TDokument& d, const QString& nazwa) {
+  const int mianownik = static_cast<int>(st.range(0));
+  // X runs north, so the sheet's height lies along X and its width along Y.
+  const WorldCoord wys = kArkuszWys * mianownik, szer = kArkuszSzer * mianownik;
+  const WorldCoord x = kX0 + (kWys - wys) / 2, y = kY0 + (kSzer - szer) / 2;
+  const TProstokat z{x, y, x + wys, y + szer};
+  const std::size_t ile = PoliczElementy(d, z);
+  if (ile == 0) {
+    st.SkipWithError("no elements on the sheet");
+    return;
+  }
+  Drukuj(st, d, z, mianownik, nazwa.arg(mianownik));
+  st.counters["elementy"] = static_cast<double>(ile);
+}
+
+void BM_DrukujArkusz(benchmark::State& st) { DrukujArkusz(st, *rysunek, QStringLiteral("arkusz_%1.pdf")); }
+BENCHMARK(BM_DrukujArkusz)
+    ->ArgName("skala")->Arg(500)->Arg(1000)->Arg(kMianownikMaks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DrukujArkuszZOpisami(benchmark::State& st) {
+  DrukujArkusz(st, *zOpisami, QStringLiteral("arkusz_opisy_%1.pdf"));
+}
+BENCHMARK(BM_DrukujArkuszZOpisami)
+    ->ArgName("skala")->Arg(500)->Arg(1000)->Arg(kMianownikMaks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DrukujSerie(benchmark::State& st) {
+  TDokument& d = *zOpisami;
+  const TProstokat z = d.UstalZakresRysunku();
+  if (PoliczElementy(d, z) == 0) {
+    st.SkipWithError("no elements in the drawing");
+    return;
+  }
+  // Sheets side by side from the lower left corner of the extent until they cover all of it.
+  constexpr WorldCoord wys = kArkuszWys * kMianownikMaks, szer = kArkuszSzer * kMianownikMaks;
+  std::vector<TProstokat> arkusze;
+  for (WorldCoord x = z.XMin; x <= z.XMax; x += wys)
+    for (WorldCoord y = z.YMin; y <= z.YMax; y += szer) arkusze.push_back({x, y, x + wys, y + szer});
+  auto plik = [](std::size_t i) { return katalog->filePath(QStringLiteral("seria_%1.pdf").arg(i + 1)); };
+  for (auto _ : st) {
+    // Moving the fence from sheet to sheet is part of printing a series, so it is timed.
+    for (std::size_t i = 0; i < arkusze.size(); ++i) {
+      const TProstokat& a = arkusze[i];
+      UstawOgrodzenieProst(d, a.XMin, a.YMin, a.XMax, a.YMax);
+      if (!DrukujPlik(d, kMianownikMaks, plik(i))) st.SkipWithError("print failed");
+    }
+  }
+  // MB is the size of the whole series.
+  double bajty = 0;
+  for (std::size_t i = 0; i < arkusze.size(); ++i) bajty += static_cast<double>(QFileInfo(plik(i)).size());
+  st.counters["MB"] = bajty / 1e6;
+  st.counters["arkusze"] = static_cast<double>(arkusze.size());
+}
+BENCHMARK(BM_DrukujSerie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LibreCad(benchmark::State& st) {
   // The DXF path stays empty when the export in main failed; either gap skips this benchmark.
@@ -152,7 +242,8 @@
   // Without a display the offscreen platform is used, unless the caller chose one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // PLANORA_BENCH_KATALOG keeps the PDFs and the DXF in that folder.
+  // PLANORA_BENCH_KATALOG keeps the PDFs and the DXF in that folder. The fitted prints share
+  // planora.pdf, so the later one stays; every sheet printed at a map scale has its own file.
   QTemporaryDir tmp(qEnvironmentVariableIsEmpty("PLANORA_BENCH_KATALOG")
                         ? QDir::tempPath() + QStringLiteral("/bench_druk-XXXXXX")
                         : qEnvironmentVariable("PLANORA_BENCH_KATALOG") + QStringLiteral("/bench_druk-XXXXXX"));
